The PlainText tests should pin down more firmly how messages name characters the clerk cannot see. Today they do not check that a carriage return is refused, that the first of two controls is the one reported, or that controlCharacterAt refuses line breaks by default. Quoted texts with tabs, line breaks, direction marks or a zero-width non-joiner are also untested, and so is isInvisible. Please cover these cases, and check that both codePointName overloads and shownCharacters agree on a control's name. If an invisible character survives quoting, the test failure should name it.

These helpers supply the part of an error message that tells the clerk which character to delete. If one of them reports the wrong position or spells a name differently, the message points at the wrong thing. The tests are where that should surface, so I want them to cover the naming rules more closely and to say something useful when they fail.

In controlCharacters, each row is compared once through controlCharacterAt with an explicit lineBreaksAllowed, and a found control is then named through codePointName(text.at(at)). That call passes a QChar, so it picks the QChar overload. PlainText.h also declares a char32_t overload, and it gives lineBreaksAllowed a default of false. Neither is exercised by this function, so a change to the default, or a char32_t overload that stops padding to four digits, would pass here.

The clearest example is the tab row, which holds "a\tb" with line breaks allowed. At present it checks index 1 and the name "U+0009" from the QChar overload, and then stops. With the new checks the same row also requires "U+0009" from the char32_t overload and from shownCharacters when it is given just that tab. Rows where line breaks are not allowed are additionally run without the flag and must give the same index. Rows that allow line breaks have to skip that call, because the default would rightly stop at a line feed that the row permits.

The position rows need a few sharper inputs too. A carriage return in "a\rb" should be refused at index 1 as "U+000D", since the neighbouring row shows only a line feed being refused. In "a\x1f\b" the unit separator at index 1 must win over the backspace behind it, which distinguishes the first control from the last. The text "\n\t" is worth running with both settings: without permission the line feed at index 0 is reported, and with permission the tab at index 1 is. That pair shows that the flag alone moves the reported position.

For quoted texts, the header says that every invisible character is written as its code point, and it counts C0 controls, bidirectional marks and zero-width characters as invisible. A text such as "a\tb\r\n" must therefore become "aU+0009bU+000DU+000A", with no exception for line breaks. The direction marks U+200E and U+200F and the zero-width non-joiner U+200C belong to the same rule. In the other direction, a sign outside the Basic Multilingual Plane must survive although it takes two UTF-16 units, and a text that already spells out "U+202E" in visible letters must not be altered.

invisibleCharactersAreNamed currently makes one comparison of shownCharacters(text) with the expected string. When that fails, the reader has to compare two strings to find the culprit. I prefer to go through the quoted result first and fail with the code point name of any character that isInvisible still accepts. If a right-to-left override were left in, the failure would then carry "U+202E" as its message. The full comparison stays after it, because a result can be free of invisible characters and still be wrong.

That loop alone would pass if isInvisible always returned false. I therefore also ask whether the input holds an invisible character and compare the answer with whether the row expects a different text. For "a\tb\r\n" both sides are true, and for the spelled-out "U+202E" both are false. Going through toUcs4 matters here, since isInvisible takes a char32_t and a surrogate pair should be judged as one character.

I considered testing the refusal texts such as controlCharacterText directly, but the header does not fix their wording, so any expected string would be a guess. I also leave out the name of a code point above U+FFFF, because the documented examples have four digits and say nothing about longer ones. Finally, the opening comment speaks of three helpers although it goes on to name four, so the count should go and isInvisible should be mentioned.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of three PlainText helpers. trimBlanks strips only plain spaces at the ends.
+ * Table-driven tests of PlainText helpers. trimBlanks strips only plain spaces at the ends.
  * controlCharacterAt returns the index of the first C0 control, optionally passing CR and LF.
- * codePointName and shownCharacters write characters that show nothing as U+XXXX. Each _data slot
- * adds rows whose columns the slot of the same name fetches and compares.
+ * isInvisible tells which characters show nothing; codePointName and shownCharacters write them as
+ * U+XXXX. Each _data slot adds rows whose columns the slot of the same name fetches and compares.
  */
 #include "platform/PlainText.h"
 
@@ -49,6 +49,11 @@
         QTest::newRow("tab") << u"a\tb"_s << true << 1 << u"U+0009"_s;
         QTest::newRow("unit separator") << u"张\x1f"_s << false << 1 << u"U+001F"_s;
         QTest::newRow("line feed") << u"a\nb"_s << false << 1 << u"U+000A"_s;
+        QTest::newRow("carriage return") << u"a\rb"_s << false << 1 << u"U+000D"_s;
+        QTest::newRow("the first of two controls") << u"a\x1f\b"_s << false << 1 << u"U+001F"_s;
+        // The same text twice: the flag alone decides which of the two characters is reported.
+        QTest::newRow("line feed before a tab") << u"\n\t"_s << false << 0 << u"U+000A"_s;
+        QTest::newRow("tab behind an allowed line feed") << u"\n\t"_s << true << 1 << u"U+0009"_s;
         QTest::newRow("line breaks allowed") << u"a\r\nb"_s << true << -1 << QString();
         // Allowed line breaks are stepped over rather than ending the scan, so the vertical tab
         // behind CR LF is found at index 3.
@@ -66,10 +71,18 @@
         QFETCH(int, at);
         QFETCH(QString, name);
         QCOMPARE(PlainText::controlCharacterAt(text, lineBreaksAllowed), qsizetype(at));
+        // Without the flag, line breaks are refused like any other control.
+        if (!lineBreaksAllowed)
+            QCOMPARE(PlainText::controlCharacterAt(text), qsizetype(at));
         // The name is checked only when a position was found, since text.at(-1) would be out of
         // range.
-        if (at >= 0)
-            QCOMPARE(PlainText::codePointName(text.at(at)), name);
+        if (at >= 0) {
+            const QChar control = text.at(at);
+            QCOMPARE(PlainText::codePointName(control), name);
+            // The other overload and a quoted text must name the control alike.
+            QCOMPARE(PlainText::codePointName(char32_t(control.unicode())), name);
+            QCOMPARE(PlainText::shownCharacters(QString(control)), name);
+        }
     }
 
     // Characters that show nothing are named by their code point wherever a
@@ -87,6 +100,11 @@
         QTest::newRow("bidi embedding") << u"\u202Ax"_s << u"U+202Ax"_s;
         QTest::newRow("DEL") << u"\x7f"_s << u"U+007F"_s;
         QTest::newRow("NUL") << QString(QChar(0)) << u"U+0000"_s;
+        QTest::newRow("tab and line break") << u"a\tb\r\n"_s << u"aU+0009bU+000DU+000A"_s;
+        QTest::newRow("direction marks") << u"\u200Ex\u200F"_s << u"U+200ExU+200F"_s;
+        QTest::newRow("zero-width non-joiner") << u"a\u200Cb"_s << u"aU+200Cb"_s;
+        QTest::newRow("a surrogate pair stays") << u"a\U0001F697"_s << u"a\U0001F697"_s;
+        QTest::newRow("a spelled-out name stays") << u"U+202E"_s << u"U+202E"_s;
         // The no-break space is blank but still counts as shown and stays as it is.
         QTest::newRow("visible signs stay") << u"€ № \u00A0 ・"_s << u"€ № \u00A0 ・"_s;
         // Boundary pair: U+009F, the last C1 control, is named, while U+00A1 right after the C1
@@ -99,7 +117,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(PlainText::shownCharacters(text), shown);
+        // A row expects another text exactly when its own holds an invisible character.
+        bool holdsInvisible = false;
+        for (const auto c : text.toUcs4())
+            holdsInvisible = holdsInvisible || PlainText::isInvisible(char32_t(c));
+        QCOMPARE(holdsInvisible, text != shown);
+
+        const QString quoted = PlainText::shownCharacters(text);
+        // The failure message names the character that was left in the quoted text.
+        for (const auto c : quoted.toUcs4())
+            QVERIFY2(!PlainText::isInvisible(char32_t(c)),
+                     qPrintable(PlainText::codePointName(char32_t(c))));
+        QCOMPARE(quoted, shown);
     }
 };
 
